When years pass while the choice of a trade waits, the census place can go to a settler who is at work, homeless or a child. Pressing a trade then refuses him, yet the retraining fee stays spent although he learned nothing. The refused player should get the fee back, with the status panel showing it at once. A successful retraining should cost what it does today.

BPereuchitClick takes RetrainingFee from the stock as soon as the choice opens, before any trade is picked. Button3Click later looks up the settler who holds the census place at that moment, and the comment there says why he may differ from the one the fee was paid for: the year's deaths move others up. If PersonRefusal objects to the newcomer, the code writes the reason to the memo, leaves his Profession alone and closes the choice. Nothing puts the fee back, so the player pays for a refusal.

The remedy is to return the fee in that refusal branch. Charging only when a trade is accepted would avoid the refund, but the fee is documented as paid when the choice opens, and the stock could fall below the fee while the choice waits, which would need a second resource check. Keeping the choice open after a refusal is no better: Choosing disables the controls in LockedWhileChoosing for as long as the choice is shown, and the same settler would simply be refused again. So the choice still closes, and the player can start afresh with the resources in hand.

Taking and returning the fee are the same loop with opposite signs, and both have to be followed by RefreshStatusPanel, because the panel shows the stock. I put the loop and the refresh into one small helper, MoveFee, with a flag for the direction. BPereuchitClick uses it to take the fee, so the amounts taken and returned cannot drift apart. The refusal text stays as it is, since a new sentence would need a catalogue entry in every language but Russian.

The fee is 500 food, 20 wood, 10 stone, 5 hides and 1 iron. Suppose the stock is 800-50-30-10-4 when the choice opens, which brings it to 300-30-20-5-3, and suppose the stock has not changed otherwise when a child at the census place is refused. Under the present lines it stays at 300-30-20-5-3; under the new lines it returns to 800-50-30-10-4. If yearly income has raised the food to 900 in the meantime, the refusal leaves 1400, because the fee is added to the current stock and no old figure is restored. An idle adult who accepts the trade gets no refund, so the stock stays at 300-30-20-5-3 as it does now.

When LiveCensusIndex gives -1, nobody is left to refuse, and the choice only closes, as the comment already says; I leave that case alone. The refund relies on the fee having been paid in the same game, so it is worth checking that starting a new game also closes a waiting choice, as it probably does. A test should open the choice, make the settler at the census place employed, homeless or a child, press a trade, and expect the stock from before the opening, an unchanged Profession and the reason in the memo. A second test should confirm that a successful retraining still costs exactly one fee.

@@ -27,6 +27,13 @@
 void Choosing(Game& g, bool choosing) {
     Show(g.Scr, ControlId::Panel9, choosing);
     for (ControlId c : LockedWhileChoosing) Enable(g.Scr, c, !choosing);
+}
+
+// Takes the fee from the stock, or puts it back when `back`, and shows the
+// stock as it is then.
+void MoveFee(Game& g, bool back) {
+    for (int r = 0; r < ResourceCount; ++r) g.S.C.Stock(r) += back ? RetrainingFee[r] : -RetrainingFee[r];
+    RefreshStatusPanel(g);
 }
 
 // Why the settler `s` himself cannot learn a trade, or empty.
@@ -59,8 +66,7 @@
         return;
     }
     Choosing(g, true);
-    for (int r = 0; r < ResourceCount; ++r) g.S.C.Stock(r) -= RetrainingFee[r];
-    RefreshStatusPanel(g);
+    MoveFee(g, false);
 }
 
 void Button3Click(Game& g, ControlId sender) {
@@ -73,14 +79,17 @@
     // may pass while the choice waits, and the year's deaths move others up
     // to the place: one who is at work, homeless or a child is told why he
     // cannot learn it and keeps his own, so that no building loses a worker
-    // of its trade and no figure goes stale.
+    // of its trade and no figure goes stale. The fee paid when the choice
+    // opened then comes back, for he has learned nothing for it.
     const int32_t k = LiveCensusIndex(g);
     if (k >= 0) {
         TSettler& s = g.S.Settlers[k];
-        if (const std::string_view refusal = PersonRefusal(s); refusal.empty())
+        if (const std::string_view refusal = PersonRefusal(s); refusal.empty()) {
             s.Profession = trade;
-        else
+        } else {
             MemoAdd(g.Scr, refusal);
+            MoveFee(g, true);
+        }
     }
     Choosing(g, false);
     RecountProfessions(g.S);
